The text preview lets us check each interface language, one wrapped paragraph and the atlas, but it has no picture for comparing the layout options. A mistake in vertical alignment, line spacing or size fitting can pass unseen.

Please add a third picture with captioned, framed boxes: every pairing of horizontal and vertical alignment, tight and loose line spacing, wrapping off, markup off, and text shrunk to fit, both wrapped and on one line, with the chosen size given. The console message should name the new file too. The atlas picture may gain the extra glyphs; the existing lines picture must stay as it is.

The program exists so that someone can look at text and judge it. Its header comment lists what it draws: one line per interface language, a wrapped paragraph and the first atlas page. Those pictures answer whether the scripts shape properly and whether the glyphs land in the atlas. They are not arranged to answer whether the layout obeys its settings.

The settings are numerous. TextStyle carries hAlign, vAlign, a box, wordWrap, lineSpacing and markup, and TextSystem also offers FitPixelSize. A sample row such as the "EN" one that mixes scripts holds just a code, a role and a text, so it has no place for any of these options. The paragraph is a single box with a single set of values. An error in, say, bottom alignment would therefore probably leave the present pictures looking right.

I could extend the sample rows with style members, but those rows serve another question. They form a list of languages, and mixing in alignment cases would make that picture harder to read and would move the paragraph in it. The lines picture is also the one that must stay as it is. A separate sheet leaves it alone and gives the options a layout of their own.

The sheet is driven by a table, as the language rows are. OptionCell holds a caption, a text and the two alignments, followed by members with defaults: pixelSize 18, lineSpacing 1, wordWrap and markup on, fit off. With those defaults an alignment entry needs only four values, and an entry for another option spells out values only as far as the member it is about. Adding a case later means adding one entry.

The nine alignment cells share the text "Collect coins\nand keys". Two lines of different length are useful here, because a single line cannot show whether each line is aligned by itself or the block is moved as a whole. In the right-hand cells both lines should end at the right edge of the box, and in the centred ones the shorter line should sit in the middle under the longer one.

The remaining six cells take one option each. Line spacing appears at 0.8 and 1.5 with the same longer sentence, so the two boxes can be compared directly. Markup off shows a colour tag as typed. Two cells fit text from 48 pixels down, one with wrapping and one without, since the width limits the size in different ways in those two cases.

For the fitted cells the picture alone says too little. Text that is smaller than it needs to be still looks tidy. I therefore put the result of FitPixelSize into the caption, so a cell reads "fit, one line: N px", where N is whatever size comes back. I leave minSize at its default of 1, which is also what the function returns when no size fits, so a caption of 1 px is a clear warning sign.

The frame must be exactly the box that the layout receives; otherwise the sheet would mislead. DrawOptions uses the same kBoxWidth and kBoxHeight for both style and Frame, 220 by 110, so the two cannot drift apart. The paragraph's frame in main repeats its numbers by hand, as its comment admits, and I do not want that arrangement fifteen times over.

The arithmetic is easy to check by hand. A cell is 240 wide and 152 high, and fifteen cells in three columns give five rows, so the sheet is 740 by 780. Cell 0 has its box at x 20 and y 628, counted from the bottom. Its frame ends at 737, the caption strip covers 738 to 759, and 20 pixels remain above. Cell 4, the centre one, lands at x 260 and y 476. The last row has its bottom edge at 20, which matches the margin at the top.

The cell without word wrap needs some care with its place. Its sentence is probably much wider than 220 pixels at size 18, and running out of the frame is precisely what it should show. In the first or second column it would run into a neighbour. It therefore stands third in its row, where only the margin and the edge of the picture lie to its right. Dot already ignores pixels outside the canvas, and Blit should do the same, which is worth confirming when the sheet is first drawn.

Each cell needs two layouts, one for its text and one for its caption. Layout keeps the storage of the object it fills, so a single TextLayout is enough as long as each result is blitted before the next call. The caption style has markup and wrapping off: a caption is a plain label and should appear as written, on one line. It is grey and 14 pixels high so that it is not mistaken for the text under test.

Two canvases now have to be written, and the call to stbi_write_png repeats width, height and stride from the same object. I move that call into a small Save member of Canvas and use it for both. For the lines picture the arguments stay the same: lines.width, lines.height, 3 channels, the rgb data and lines.width * 3 as the stride. The atlas has one channel and is no Canvas, so its call has no reason to change.

The order in main matters too. The atlas is read only after all layouts, because they fill it, so DrawOptions has to run before that point. As a consequence the atlas picture can contain additional glyphs at sizes 18 and 14 and at the fitted sizes. That is a visible difference but a truthful one, since the picture shows the page as the run left it. The lines canvas is finished by the time DrawOptions starts, so its pixels are not touched.

The final message changes from naming two files to naming three, with the atlas page count still at the end. This is a program for the eye, so I add no automatic comparison. What a viewer should confirm is that the nine alignments sit where their captions say, that 1.5 spacing is looser than 0.8, that the tag in the markup cell is legible as text, and that both fitted texts stay inside their frames.

@@ -1,5 +1,6 @@
 // Writes PNGs for looking at text by eye: one line per interface language
-// blitted from its quads, a wrapped paragraph, and the first atlas page.
+// blitted from its quads, a wrapped paragraph, a sheet with one captioned box
+// per layout option, and the first atlas page.
 // Usage: text_preview OUTPUT_DIR
 #include "engine/text/text_layout.h"
 
@@ -36,6 +37,45 @@
     {"EN", lw::FontRole::B, "Mixed: Score مرحبا 日本 한국 Привет Việt"},
 };
 
+// One box of the options sheet. An entry states its members only as far as the option it shows;
+// the rest keep these defaults.
+struct OptionCell {
+    const char* caption;
+    const char* text;
+    lw::HAlign hAlign;
+    lw::VAlign vAlign;
+    int pixelSize = 18;
+    float lineSpacing = 1.0f;
+    bool wordWrap = true;
+    bool markup = true;
+    bool fit = false;  // pixelSize is then the largest size tried, and the caption tells the result
+};
+
+// Two lines of different length, so that the alignment of each line shows.
+constexpr const char* kShortText = "Collect coins\nand keys";
+constexpr const char* kLongText = "The more friends you invite, the more coins you will get.";
+
+// Three to a row. The cell without word wrap stands last in its row because its text runs out of
+// the frame to the right, where no other cell follows.
+const OptionCell kOptionCells[] = {
+    {"top left", kShortText, lw::HAlign::Left, lw::VAlign::Top},
+    {"top center", kShortText, lw::HAlign::Center, lw::VAlign::Top},
+    {"top right", kShortText, lw::HAlign::Right, lw::VAlign::Top},
+    {"middle left", kShortText, lw::HAlign::Left, lw::VAlign::Middle},
+    {"middle center", kShortText, lw::HAlign::Center, lw::VAlign::Middle},
+    {"middle right", kShortText, lw::HAlign::Right, lw::VAlign::Middle},
+    {"bottom left", kShortText, lw::HAlign::Left, lw::VAlign::Bottom},
+    {"bottom center", kShortText, lw::HAlign::Center, lw::VAlign::Bottom},
+    {"bottom right", kShortText, lw::HAlign::Right, lw::VAlign::Bottom},
+    {"line spacing 0.8", kLongText, lw::HAlign::Left, lw::VAlign::Top, 18, 0.8f},
+    {"line spacing 1.5", kLongText, lw::HAlign::Left, lw::VAlign::Top, 18, 1.5f},
+    {"no word wrap", kLongText, lw::HAlign::Left, lw::VAlign::Top, 18, 1.0f, false},
+    {"markup off", "<color=green>300 coins</color> per friend", lw::HAlign::Left, lw::VAlign::Top, 18, 1.0f, true,
+     false},
+    {"fit, wrapped", kLongText, lw::HAlign::Center, lw::VAlign::Middle, 48, 1.0f, true, true, true},
+    {"fit, one line", "Collect coins and keys", lw::HAlign::Center, lw::VAlign::Middle, 48, 1.0f, false, true, true},
+};
+
 struct Canvas {
     int width, height;
     std::vector<unsigned char> rgb;
@@ -43,6 +83,10 @@
     // Starts as white, three bytes per pixel. The cast comes first so that the whole product is
     // computed as size_t.
     Canvas(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3, 255) {}
+
+    void Save(const std::string& file) const {
+        stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3);
+    }
 
     // Quads map one atlas pixel to one screen pixel, so nearest sampling is exact.
     void Blit(const lw::TextSystem& text, const lw::TextLayout& layout, int offsetX, int offsetY) {
@@ -103,6 +147,57 @@
     }
 };
 
+// Draws the option cells in reading order. Each frame is exactly the box given to the layout, so
+// text in the wrong place shows against it.
+Canvas DrawOptions(lw::TextSystem& text, lw::FontId font) {
+    constexpr int kColumns = 3, kBoxWidth = 220, kBoxHeight = 110, kCaptionHeight = 22, kGap = 20;
+    constexpr int kCellWidth = kBoxWidth + kGap, kCellHeight = kBoxHeight + kCaptionHeight + kGap;
+    const int count = static_cast<int>(std::size(kOptionCells));
+    const int rows = (count + kColumns - 1) / kColumns;
+    Canvas sheet(kColumns * kCellWidth + kGap, rows * kCellHeight + kGap);
+
+    lw::TextStyle label;
+    label.font = font;
+    label.pixelSize = 14;
+    label.boxWidth = kBoxWidth;
+    label.boxHeight = kCaptionHeight;
+    label.vAlign = lw::VAlign::Middle;
+    label.wordWrap = false;
+    label.markup = false;
+    label.color = {110, 110, 110, 255};
+
+    lw::TextLayout layout;
+    for (int i = 0; i < count; ++i) {
+        const OptionCell& cell = kOptionCells[i];
+        lw::TextStyle style;
+        style.font = font;
+        style.pixelSize = cell.pixelSize;
+        style.hAlign = cell.hAlign;
+        style.vAlign = cell.vAlign;
+        style.boxWidth = kBoxWidth;
+        style.boxHeight = kBoxHeight;
+        style.wordWrap = cell.wordWrap;
+        style.lineSpacing = cell.lineSpacing;
+        style.markup = cell.markup;
+        style.color = {20, 20, 20, 255};
+        std::string caption = cell.caption;
+        if (cell.fit) {
+            style.pixelSize = text.FitPixelSize(cell.text, style);
+            caption += ": " + std::to_string(style.pixelSize) + " px";
+        }
+
+        // The bottom-left corner of the box; the caption lies directly above the box.
+        const int x = kGap + i % kColumns * kCellWidth;
+        const int y = sheet.height - (i / kColumns + 1) * kCellHeight;
+        sheet.Frame(x, y, kBoxWidth, kBoxHeight);
+        text.Layout(cell.text, style, layout);
+        sheet.Blit(text, layout, x, y);
+        text.Layout(caption, label, layout);
+        sheet.Blit(text, layout, x, y + kBoxHeight);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,8 +249,12 @@
     lines.Frame(200, 10, 360, 230);
     lines.Blit(text, layout, 200, 10);
 
+    const Canvas options = DrawOptions(text, fonts.LanguageFont("EN", lw::FontRole::B));
+
     const auto linesFile = (dir / "text_lines.png").string();
-    stbi_write_png(linesFile.c_str(), lines.width, lines.height, 3, lines.rgb.data(), lines.width * 3);
+    lines.Save(linesFile);
+    const auto optionsFile = (dir / "text_options.png").string();
+    options.Save(optionsFile);
 
     // Read only after all the layouts, since they are what fills the atlas.
     const int page = text.Atlas().PageSize();
@@ -165,6 +264,7 @@
     const int usedRows = std::min(page, 512);
     const auto atlasFile = (dir / "text_atlas.png").string();
     stbi_write_png(atlasFile.c_str(), page, usedRows, 1, atlasPixels.data(), page);
-    std::printf("wrote %s and %s (%d atlas pages)\n", linesFile.c_str(), atlasFile.c_str(), text.Atlas().PageCount());
+    std::printf("wrote %s, %s and %s (%d atlas pages)\n", linesFile.c_str(), optionsFile.c_str(), atlasFile.c_str(),
+                text.Atlas().PageCount());
     return 0;
 }
